The constructor of the about window repeats the same widget setup by hand. The two bold labels each build a font, make it bold and assign it. The two picture labels each get a fixed size in their own lines, and the two buttons each get their object name in a separate call. The few settings that really differ between the widgets are hard to pick out, and a change to a shared step has to be made twice. Please have each of these shared setups written once. The window must look and behave exactly as it does now.

The constructor sets up three pairs of similar widgets by hand. ProgramNameLabel and Label1 both start as a plain QLabel, then a local QFont comes from designFontPixels, gets setBold(true) and is assigned with setFont. Image2 and Image1 are both QLabels that are pinned with setFixedSize. BitBtn1 and StartInternet are both QPushButtons that receive an object name straight after construction. Nothing here is wrong in its result. The weakness is that the shared steps hide the few values that differ, and that nameFont and labelFont remain as locals in a long constructor although each of them is used for one assignment only.

I want one small function for each pair, placed in an unnamed namespace at the top of kestrion::ui. newBoldLabel takes the family, the pixel height and the parent. newPictureLabel takes width, height and parent, and newNamedButton takes the object name and the parent. Each one returns the widget, so the constructor still assigns it to the same member. That matters because these members are public pointers, and TAboutDLG fills in the title, the icon and the Internet button through the form. The header needs no new declaration, since the functions use no private state of the class.

I could instead write a single function for labels with optional font, size and alignment arguments. I decide against it, because the bold labels and the picture labels have only the construction of the QLabel in common, and every call would then carry arguments that it does not need. A function that returns just a bold QFont would be another way, but it would leave the construction and the setFont call repeated for both labels. Returning the finished label removes the whole repeated sequence.

Settings that belong to one widget stay in the constructor. Image2 keeps its centred alignment, and ProgramNameLabel keeps its minimum size of 248 by 40 and its own alignment. BitBtn1 keeps setDefault(true) and the connection to accept. StartInternet keeps setAutoDefault(false) with the comment that explains it. If newNamedButton took over the default handling, it would need a flag and would hide one of the places where the two buttons deliberately differ.

Label1 is a good example for the font. At present designFontPixels is called with a height of 16, the result is made bold, and Label1 receives it. With newBoldLabel the same family and the same 16 go into the same call, bold is set in the same way, and Label1 again ends up with a bold font of that design height. For ProgramNameLabel the height is 35 on both paths. The label is now constructed after its font instead of before it, which makes no difference because designFontPixels does not receive the label.

Image1 needs a closer look, because two of its calls change order. Today it gets the pixmap from aboutBannerPixmap(89, 56) first and the fixed size of 89 by 56 second. With newPictureLabel the fixed size comes first and the pixmap follows. In Qt, setPixmap does not lift a fixed size, so the label still measures 89 by 56 and shows a banner of the same dimensions. Image2 is fixed at 43 by 43 before and after, and its alignment is still set once the size is in place.

The order in which the widgets are created has to stay as it is, because Qt builds the default tab order from it. Each function creates exactly one widget with the form as its parent, and each call stands where the constructor expression stood. BitBtn1 is therefore still created before StartInternet. The object names remain the literals "BitBtn1" and "StartInternet", so a style sheet or a findChild lookup that uses them keeps matching.

A test can construct the form and read the public members. It should check that the fonts of ProgramNameLabel and Label1 are bold, that Image2 is fixed at 43 by 43 and Image1 at 89 by 56, and that both buttons carry their object names. It should also check that BitBtn1 is the default button and that StartInternet is not auto-default. All of these checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -21,6 +21,33 @@
 
 namespace kestrion::ui {
 
+namespace {
+
+// A label in a bold design font. designFontPixels takes no weight, so bold is set here.
+QLabel* newBoldLabel(const QString& family, int pixelHeight, QWidget* parent) {
+  QFont font = designFontPixels(family, pixelHeight);
+  font.setBold(true);
+  auto* label = new QLabel(parent);
+  label->setFont(font);
+  return label;
+}
+
+// A label for a picture; it keeps the given size whatever picture it holds.
+QLabel* newPictureLabel(int width, int height, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setFixedSize(width, height);
+  return label;
+}
+
+// A push button with its object name; retranslateUi gives it its text.
+QPushButton* newNamedButton(const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(objectName);
+  return button;
+}
+
+}  // namespace
+
 TAboutDLGForm::TAboutDLGForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutDLGForm"));
   setWindowTitle(tr("Über"));
@@ -30,14 +57,10 @@
                   Qt::WindowCloseButtonHint) &
                  ~(Qt::WindowContextHelpButtonHint | Qt::WindowMinMaxButtonsHint));
 
-  Image2 = new QLabel(this);
-  Image2->setFixedSize(43, 43);
+  Image2 = newPictureLabel(43, 43, this);
   Image2->setAlignment(Qt::AlignCenter);
 
-  ProgramNameLabel = new QLabel(this);
-  QFont nameFont = designFontPixels(QStringLiteral("Arial Rounded MT Bold"), 35);
-  nameFont.setBold(true);
-  ProgramNameLabel->setFont(nameFont);
+  ProgramNameLabel = newBoldLabel(QStringLiteral("Arial Rounded MT Bold"), 35, this);
   ProgramNameLabel->setMinimumSize(248, 40);
   ProgramNameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -49,14 +72,10 @@
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
 
-  Label1 = new QLabel(this);
-  QFont labelFont = designFontPixels(QStringLiteral("Arial"), 16);
-  labelFont.setBold(true);
-  Label1->setFont(labelFont);
+  Label1 = newBoldLabel(QStringLiteral("Arial"), 16, this);
 
-  Image1 = new QLabel(this);
+  Image1 = newPictureLabel(89, 56, this);
   Image1->setPixmap(aboutBannerPixmap(89, 56));
-  Image1->setFixedSize(89, 56);
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setReadOnly(true);
@@ -74,12 +93,10 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   Memo1->setMinimumSize(263, 148);
 
-  BitBtn1 = new QPushButton(this);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+  BitBtn1 = newNamedButton(QStringLiteral("BitBtn1"), this);
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-  StartInternet = new QPushButton(this);
-  StartInternet->setObjectName(QStringLiteral("StartInternet"));
+  StartInternet = newNamedButton(QStringLiteral("StartInternet"), this);
   // Push buttons in a dialog are auto-default: with the focus on it, this one would take the Enter
   // key's default role from BitBtn1.
   StartInternet->setAutoDefault(false);
